Quiet hours in the data file cannot be switched off for a while without losing their settings. Someone who wants the panels back for a week has to delete the "quietHours" member, or overwrite its times and its "weekends" choice, and type everything in again afterwards.

Let the member carry an optional "enabled" bool. With false, the program should behave as if no quiet hours were set, weekends included, while the stored times stay in the file. Files without "enabled" must keep working exactly as today, and a value that is not a bool should reject the member, as it does for "weekends".

`fromJson` turns the "quietHours" member into a `QuietHours` with `from`, `to` and `weekends`. It rejects the member when a time is invalid, or when "weekends" is present with a type other than bool. It looks at no other key, so an "enabled" entry has no effect today. The only ways to stop the quiet hours are to remove the member, to make it invalid, or to set equal times together with "weekends" false. The last one works because equal times mean no daily quiet hours, but it destroys the values the user wants back later.

The natural place for the switch is `fromJson`, because its return type already has a way to say that there are no quiet hours. The status command, the tray menu, the panel and the schedule all get their quiet hours through `inDocument` and already cope with an empty optional. If a switched-off member also reads as empty, they all follow the switch without learning anything new.

The alternative is an `enabled` field in the struct, tested in `covers`. That would change a type other files build on, and code that only checks whether the optional has a value would still believe that quiet hours are in force. No caller seems to need to tell "switched off" from "not set", so I prefer to keep the distinction inside the parser. The key name can be a constant local to this file, since this is the one place that reads it. If the dashboard's other keys are later gathered together, it can move next to them.

"enabled" and "weekends" follow the same rule except for their default: absent means true for the first and false for the second. The present condition combines `isBool`, `isUndefined` and a later `toBool`, which gives the right default only because `toBool` returns false for an undefined value. Copying that pattern for "enabled" would silently switch off every existing file. I therefore want a small helper, `switchOf`, that takes the default explicitly and returns an empty optional for a wrong type. "weekends" goes through it too, with the same results as before.

One trap is that `std::optional<bool>` converts to bool by presence, not by content. In the validity check, `!enabled` means that the value had the wrong type, and `!*enabled` means that the user switched the quiet hours off. I keep these as two separate conditions with a comment on the second, even though both return `std::nullopt`, so that nobody merges them by mistake.

Take {"from": "23:00", "to": "07:00", "weekends": true, "enabled": false}. Today `fromJson` ignores the last key and returns quiet hours from 23:00 to 07:00 with `weekends` true, so the half hour at 23:30 is quiet and so is all of Saturday. With the switch it returns nothing, and neither is quiet. Without the "enabled" key, the same object gives the 23:00 to 07:00 value with `weekends` true before and after.

With "enabled" set to the string "no", the member is applied today and will be rejected, just as "weekends": "no" already is. A JSON null is neither undefined nor a bool, so it rejects the member for both keys. In practice a wrong type and false both leave the user without quiet hours, which is the safer direction: an extra panel is easier to notice than one that never comes. Past half hours that were quiet will probably count as missed while the switch is off, because that calculation takes the current quiet hours as well. Changing the times has the same effect already.

Tests should pin down four forms of the member: "enabled" absent, true, false, and of a wrong type such as a number or null. The false case should also have "weekends" true, to show that the switch covers both parts. It still has to be checked that the dashboard keeps an unknown key when it saves the quiet hours; otherwise a switch set by hand would disappear at the next save.

@@ -3,13 +3,21 @@
  * works out when a pause ends and when the next panel comes. nextQuestion steps from tick to tick
  * with msecsUntilNextTick and pendingSlotAt and asks panelStaysAway of each, which joins a running
  * pause and the quiet hours.
+ *
+ * Quiet hours that the data file keeps but switches off ("enabled": false) read as none at all, so
+ * nothing after fromJson has to know about the switch.
  */
 #include "scoring/QuietHours.h"
 
 #include "store/DataFileKeys.h"
 
 #include <QJsonObject>
+#include <QLatin1StringView>
 #include <QLocale>
+
+// In "quietHours", optional: false keeps the times in the data file without applying them. Only
+// fromJson reads it.
+static constexpr QLatin1StringView quietEnabled{"enabled"};
 
 static QTime timeOf(const QJsonValue &value)
 {
@@ -18,17 +26,34 @@
     return value.isString() ? QTime::fromString(value.toString(), QStringLiteral("HH:mm")) : QTime();
 }
 
+static std::optional<bool> switchOf(const QJsonValue &value, bool whenAbsent)
+{
+    // An absent switch has its default. Any other non-bool type, null included, gives nothing,
+    // which makes fromJson reject the whole member.
+    if (value.isUndefined())
+        return whenAbsent;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
 std::optional<QuietHours> QuietHours::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
     QuietHours quiet{timeOf(object.value(DataFileKeys::quietFrom)), timeOf(object.value(DataFileKeys::quietTo)), false};
-    const QJsonValue weekends = object.value(DataFileKeys::quietWeekends);
-    // An absent "weekends" reads as false, but any other non-bool type rejects the member.
-    if (!quiet.from.isValid() || !quiet.to.isValid() || !(weekends.isBool() || weekends.isUndefined()))
+    // An absent "weekends" reads as false and an absent "enabled" as true, so that a data file
+    // without the switch keeps its quiet hours.
+    const std::optional<bool> weekends = switchOf(object.value(DataFileKeys::quietWeekends), false);
+    const std::optional<bool> enabled = switchOf(object.value(quietEnabled), true);
+    if (!quiet.from.isValid() || !quiet.to.isValid() || !weekends || !enabled)
         return std::nullopt;
-    quiet.weekends = weekends.toBool();
+    // A valid member that is switched off: the same answer as for a data file without quiet
+    // hours, for the daily times and the weekends alike.
+    if (!*enabled)
+        return std::nullopt;
+    quiet.weekends = *weekends;
     return quiet;
 }
 
